A rounded rectangle sprite requested with radius 0 still comes out with slightly rounded, partly transparent corners, so square panels have to be built another way. A radius of 0 or less should give fully opaque square corners, sliced like the other radii, so a radius setting can go down to none.

`RoundedRect` raises its argument to at least 1 before anything else, so a caller asking for no rounding silently gets a radius of 1. That sprite is 4 by 4 pixels, and in each corner texel the distance to the circle's centre is about 0.707. The coverage is therefore about 0.793, which `WhiteShape` stores as alpha 202. A panel meant to be square shows four faded corners.

Lowering the clamp to 0 is not enough by itself. With radius 0 the size is 2, the clamps leave `x` and `y` unchanged, and `dist` is 0, so `r - dist + 0.5f` gives 0.5 for all four texels. The whole sprite would have alpha 128. The half-pixel term suits a curve that passes through pixels, whereas a square's edge runs between them. I therefore treat radius 0 as its own case with a solid texture. `White` already builds a solid texture with a constant lambda, so both can share one small helper, and `White` keeps its single opaque pixel.

Returning `White()` for radius 0 is tempting, but that sprite is created without a border. Callers such as `UiKit.cpp` and `AdsView.cpp` pass a variable radius, and they should get the same kind of sliced sprite whatever its value. Keeping the `r + 1` rule gives a 2 by 2 texture with a border of 1 on each side. All its texels are opaque white, so `whiteCentre` should come out true, as the existing test expects of rounded rectangles. Computing the border before the branch lets both cases use the same rule.

Negative radii clamp to 0 and so become square as well. For radius 1 and above the size, coverage formula and border are the same as today, so radius 1 still has corner alpha 202. A test should pin down that radii 0 and -3 give a 2 by 2 texture with every byte 255, a border of 1 on each side and `whiteCentre` set, and that radius 1 still has corners below 255.

@@ -20,6 +20,11 @@
             p[3] = static_cast<uint8_t>(std::lround(a * 255.f));
         }
     return texture;
+}
+
+// A square of opaque white pixels.
+std::shared_ptr<UiTexture> SolidWhite(int size) {
+    return WhiteShape(size, [](float, float) { return 1.f; });
 }
 
 // Every texel a bilinear lookup between the borders reaches (the middle and the row or column
@@ -55,8 +60,7 @@
 namespace Sprites {
 
 const std::shared_ptr<const Sprite>& White() {
-    static const std::shared_ptr<const Sprite> white =
-        Sprite::FromTexture(WhiteShape(1, [](float, float) { return 1.f; }));
+    static const std::shared_ptr<const Sprite> white = Sprite::FromTexture(SolidWhite(1));
     return white;
 }
 
@@ -65,17 +69,21 @@
 }
 
 std::shared_ptr<const Sprite> RoundedRect(int radius) {
-    radius = std::max(radius, 1);
+    radius = std::max(radius, 0);
     const int size = radius * 2 + 2;
     const float r = static_cast<float>(radius);
+    const float b = r + 1.f;
+    const Vector4 border{b, b, b, b};
+    // Square corners: the edges run between pixels, where the coverage below would give a half.
+    if (radius == 0) return Sprite::FromTexture(SolidWhite(size), border);
+
     const float inner = static_cast<float>(size) - r; // where the far corners' circles are centred
     auto texture = WhiteShape(size, [&](float x, float y) {
         const float cx = std::clamp(x, r, inner), cy = std::clamp(y, r, inner);
         const float dist = std::hypot(x - cx, y - cy);
         return r - dist + 0.5f;
     });
-    const float b = r + 1.f;
-    return Sprite::FromTexture(std::move(texture), {b, b, b, b});
+    return Sprite::FromTexture(std::move(texture), border);
 }
 
 std::shared_ptr<const Sprite> Circle(int diameter) {
